The SQL window tests check that a selection passes an emoji whole, but they only copy that selection. No case changes the text through it, so a selection that copies correctly and then leaves half a pair behind when it is cut or typed over would go unnoticed. Add cases in the short row for cutting a selection, typing over one, and pasting an emoji, both at the caret beside the existing emoji and over a selection. Selections of the emoji and of the text next to it should both occur. The editor text and the saved file should match exactly.

The table in this test drives the caret with keys, performs one act, and compares the editor text with an expected line. The acts are Type, Backspace, Delete and Copy. Copy is the one whose rows leave something selected, and it does not change the text. The selection's edges are therefore checked through the clipboard alone, and none of these acts is run as an edit that has to remove a selected range.

That matters because copying a range and removing it can go wrong separately. The editor describes a selection both in columns and in character indexes, and an emoji takes two columns and also two UTF-16 units. An edit that mixes up an inclusive and an exclusive end could leave one surrogate behind even though the clipboard receives the right text. Pasting is a similar gap: the pasted text is itself a pair and can land directly against another pair.

I want to extend this table rather than write a separate test. Each row here already ends with the comparison against line plus lineEnd and then goes on to the save check, so new acts get both without repeating the set-up. The Do enum gains Cut and Paste. Typing over a selection needs no act of its own, because it is the Type act with something selected.

For that to work, the expectation has to know what was selected. The field copied already holds exactly this text for the Copy rows, but its name and comment tie it to the clipboard. I rename it to selected and describe it as what the keys leave selected, starting at unitsBefore. The existing Copy rows fill it by position, so they keep their values, and rows that omit it get an empty string. unitsBefore already works as the selection's start: the row with Shift+Right over the emoji uses 2, although the caret itself ends up behind the emoji.

Take the row text "ab", the emoji, "cd". With Right twice and Shift+Right, the present Copy row expects the emoji on the clipboard and an unchanged line. The new Cut row with the same keys expects the emoji on the clipboard and "abcd" in the editor, because two units are removed at index 2. The Type row with those keys expects "abQcd". Under the present Type branch, which only inserts at that index, the expected line would be "abQ" followed by the emoji and "cd", which is wrong for a replaced selection. So Type now replaces selected.size() units, and for the older Type rows that size is 0, which is still a plain insertion.

Direction and neighbours deserve their own rows. One Cut row selects the emoji backwards with Shift+Left from behind it, so the anchor lies after the caret. Other rows select "ab", whose end touches the first surrogate: cutting it must leave the emoji and "cd", and typing over it must leave "Q", the emoji and "cd". An edge that is one unit too far would damage the pair in these rows.

For pasting, I put the emoji on the clipboard and paste it just before and just after the existing one. Both give two whole emojis between "ab" and "cd", and an insertion inside the old pair would give a different unit sequence. Pasting over "ab" gives two emojis followed by "cd". I do not paste the emoji over the selected emoji, because the expected text would equal the starting text and the row would pass even if nothing happened.

The new rows stay with an empty prefix, so they cover the short row and claim nothing about selections beyond the drawn limit. The editor declares CutToClipboard and PasteFromClipboard next to CopyToClipboard, and Ctrl+X is probably bound to the first just as Ctrl+C is to copying; that binding is the one assumption to confirm when the cases run. The Cut branch clears the clipboard first, as Copy does, so text left by an earlier row cannot satisfy the check.

@@ -78,7 +78,7 @@
     }
 };
 
-enum class Do { Type, Backspace, Delete, Copy };
+enum class Do { Type, Backspace, Delete, Copy, Cut, Paste };
 struct Step {
     int key;
     Qt::KeyboardModifiers mods = Qt::NoModifier;
@@ -98,7 +98,7 @@
         bool fromEnd;       // Ctrl+End and Backspace first: the caret at the row's true end
         Do act;
         int unitsBefore;    // the caret's place in "ab😀cd" (units) after the keys
-        QString copied;     // Copy: what the clipboard holds
+        QString selected;   // what the keys leave selected, from unitsBefore on (empty: nothing)
     } cases[] = {
         {"Right x3, type", QString(), {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}}, false, Do::Type, 4},
         {"End, Left x3, type", QString(), {{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Left}}, false,
@@ -111,6 +111,27 @@
          {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier},
           {Qt::Key_Left, Qt::ShiftModifier}},
          false, Do::Copy, 0, QStringLiteral("ab")},
+        {"Right x2, Shift+Right, cut", QString(), {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier}},
+         false, Do::Cut, 2, kEmoji},
+        {"End, Left x2, Shift+Left, cut", QString(),
+         {{Qt::Key_End}, {Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Left, Qt::ShiftModifier}},
+         false, Do::Cut, 2, kEmoji},
+        {"Shift+End, Shift+Left x3, cut", QString(),
+         {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier},
+          {Qt::Key_Left, Qt::ShiftModifier}},
+         false, Do::Cut, 0, QStringLiteral("ab")},
+        {"Right x2, Shift+Right, type", QString(), {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right, Qt::ShiftModifier}},
+         false, Do::Type, 2, kEmoji},
+        {"Shift+End, Shift+Left x3, type", QString(),
+         {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier},
+          {Qt::Key_Left, Qt::ShiftModifier}},
+         false, Do::Type, 0, QStringLiteral("ab")},
+        {"Right x2, paste", QString(), {{Qt::Key_Right}, {Qt::Key_Right}}, false, Do::Paste, 2},
+        {"Right x3, paste", QString(), {{Qt::Key_Right}, {Qt::Key_Right}, {Qt::Key_Right}}, false, Do::Paste, 4},
+        {"Shift+End, Shift+Left x3, paste", QString(),
+         {{Qt::Key_End, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier}, {Qt::Key_Left, Qt::ShiftModifier},
+          {Qt::Key_Left, Qt::ShiftModifier}},
+         false, Do::Paste, 0, QStringLiteral("ab")},
         {"past the limit: Left x3, type", wide, {{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Left}}, true, Do::Type, 2},
         {"past the limit: Left x2, Backspace", wide, {{Qt::Key_Left}, {Qt::Key_Left}}, true, Do::Backspace, 4},
         {"past the limit: Left x3, Delete", wide, {{Qt::Key_Left}, {Qt::Key_Left}, {Qt::Key_Left}}, true, Do::Delete, 2},
@@ -135,7 +156,7 @@
         switch (c.act) {
         case Do::Type:
             qvtest::pressKey(memo, Qt::Key_Q, Qt::NoModifier, QStringLiteral("Q"));
-            line.insert(at, u'Q');
+            line.replace(at, c.selected.size(), QStringLiteral("Q")); // over the selection, if any
             break;
         case Do::Backspace:
             qvtest::pressKey(memo, Qt::Key_Backspace);
@@ -148,9 +169,20 @@
         case Do::Copy: {
             QApplication::clipboard()->clear();
             qvtest::pressKey(memo, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QApplication::clipboard()->text(), c.copied);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.selected);
             break;
         }
+        case Do::Cut:
+            QApplication::clipboard()->clear();
+            qvtest::pressKey(memo, Qt::Key_X, Qt::ControlModifier);
+            EXPECT_EQ(QApplication::clipboard()->text(), c.selected);
+            line.remove(at, c.selected.size());
+            break;
+        case Do::Paste: // an emoji, beside the one in the row
+            QApplication::clipboard()->setText(kEmoji);
+            qvtest::pressKey(memo, Qt::Key_V, Qt::ControlModifier);
+            line.replace(at, c.selected.size(), kEmoji);
+            break;
         }
         EXPECT_EQ(memo->Lines().GetTextStr(), line + lineEnd);
         // Saved as it shows, asked nothing.
